The serial port's setting codes are only partly covered by its tests. The open test tries four baud rate codes, and it expects the same of flow code 1 as it would of flow off. The test for refused data bits and parity passes whatever refused setting a code is translated to. I want every baud rate code opened on a terminal, and the data bits, parity, stop bits and flow codes checked for the setting they stand for. An unknown code must also be shown to keep the code accepted before it. A wrong translation could otherwise go unnoticed until real hardware is attached.

The port takes its line settings as small code numbers, and the tests have to show that each number ends up as the right setting. OpenAppliesEveryStoredSetting does this with a table of LineCase rows, but that table has only baud codes 12, 17, 19 and 2. The port documents eleven baud rate codes: 2, 6, 7, 8, 10, 11, 12, 14, 15, 17 and 19. A swapped pair such as 7 and 8 would get past these rows, because neither code appears in them.

Flow control has a quieter gap. The only thing a LineCase says about it is xonXoff, which is compared with IXON. The row with baud code 19 uses flow code 1 and expects xonXoff to be false, and the rows with flow code 0 expect false as well. So if code 1 were treated as no flow control at all, the row would still pass. The terminal flag cannot separate the two cases, and the test needs a second source of truth.

The refused settings have the same problem in another form. LineSettingsTheDriverDoesNotTakeMakeOpenFail stores a data code and a parity code and then expects open to return false. A pseudo-terminal keeps eight data bits and no parity, so any other request is refused for the same reason. The refusal shows that something unusual was asked for, but not what it was.

The port already offers lineSettings(), which returns the settings that its codes stand for as a ComSerialLineSettings. That is the missing source of truth: it gives the rate, data bits, parity, stop bits and flow control in plain terms, and it does not depend on what a pseudo-terminal supports. I compare it in both table tests, next to the checks on the terminal. The two kinds of check complement each other, since one pins the translation and the other pins what reaches the driver.

Another way would be to look for the hardware flow flag in c_cflag, next to CSTOPB. I prefer not to, because that flag is not part of POSIX, and it would do nothing for six bits, seven bits or parity, which a pseudo-terminal never keeps. A separate test for lineSettings() alone would also work, but it would repeat the same codes in a second table. Extending the rows keeps each code beside everything that is expected of it.

Two examples show the difference. Take the row {1, 0} in the refusal test, and suppose that data code 1 were wrongly translated to seven bits. Today the open fails as expected and the row passes. With the new row the port must report dataBits 6, so the value 7 fails the check. For the row with baud code 19 and flow code 1, today only a clear IXON is asked for on the flow side. The new row also wants FlowHardware from lineSettings(), so FlowOff no longer passes.

The four existing open rows keep their codes and their terminal expectations, and they gain a rate and a flow setting. The seven additional rows cover baud codes 6, 7, 8, 10, 11, 14 and 15. I vary stop bits and flow control across them, so that flow codes 1 and 2 each also appear together with two stop bits. These combinations rest on what the existing rows already require a pseudo-terminal to accept: arbitrary rates, either stop setting and each flow code. The stop bits need no extra field, because twoStops already says whether the port must report 2 or 1.

In the refusal test I also add two mixed rows, six bits with odd parity and seven bits with even parity. Both must be refused, since each asks for fewer than eight data bits. They show that the two codes are translated independently when neither has its plain value. The lineSettings() checks come before the open, so they concern the stored codes alone and do not depend on how the refusal goes.

The last gap is in ignored codes. The test that precedes the new one expects flowControlCode() to be 0, which is also the code a port starts with. A setter that fell back to the default on an unknown code would probably satisfy it. The new test first stores codes that all differ from the initial ones, 12, 2, 2, 2 and 1, and then offers unknown codes. It uses -1, 4, 5, 9, 13, 16, 18 and 20, because these lie outside all five code lists, so one loop can serve every setter. The code 3 has to stay out of that loop, as it is a valid data bits code.

Only test code is involved, and the port itself behaves as before. The comment above LineCase has to change with the struct, because it says that everything after the first five numbers is what the terminal reports. A short alias for ComSerialLineSettings keeps the longer rows readable. What the tests should pin down in the end is the documented meaning of the codes, so that a wrong entry fails on any machine with a pseudo-terminal and does not need a real serial line to show up.

@@ -34,12 +34,18 @@
     return tio;
 }
 
+using Settings = ComSerialLineSettings;
+
 // One row of the settings test. The first five numbers are the codes handed to the port's setters,
-// the rest is what the terminal must then report. For example, code 12 must read back as B9600,
-// stop code 2 as CSTOPB set, and flow code 2 as IXON set, while flow code 1 leaves IXON clear.
+// the next two are what lineSettings() must give for the baud and flow codes, and the rest is what
+// the terminal must then report. For example, code 12 must read back as B9600, stop code 2 as
+// CSTOPB set, and flow code 2 as IXON set. Flow codes 0 and 1 both leave IXON clear, so only
+// flowControl tells them apart.
 struct LineCase
 {
     int baud, data, parity, stop, flow;
+    qint32 baudRate;
+    Settings::FlowControl flowControl;
     speed_t speed;
     tcflag_t size;
     tcflag_t parityFlags; // PARENB / PARODD
@@ -52,10 +58,17 @@
     // A pseudo-terminal takes rates, stop bits and XON/XOFF; it always
     // keeps eight data bits without parity (see the next test).
     const LineCase rows[] = {
-        {12, 3, 0, 2, 0, B9600, CS8, 0, true, false},
-        {17, 3, 0, 0, 2, B57600, CS8, 0, false, true},
-        {19, 3, 0, 0, 1, B115200, CS8, 0, false, false},
-        {2, 3, 0, 2, 0, B110, CS8, 0, true, false},
+        {2, 3, 0, 2, 0, 110, Settings::FlowOff, B110, CS8, 0, true, false},
+        {6, 3, 0, 0, 0, 300, Settings::FlowOff, B300, CS8, 0, false, false},
+        {7, 3, 0, 2, 2, 600, Settings::FlowXonXoff, B600, CS8, 0, true, true},
+        {8, 3, 0, 0, 1, 1200, Settings::FlowHardware, B1200, CS8, 0, false, false},
+        {10, 3, 0, 2, 1, 2400, Settings::FlowHardware, B2400, CS8, 0, true, false},
+        {11, 3, 0, 0, 2, 4800, Settings::FlowXonXoff, B4800, CS8, 0, false, true},
+        {12, 3, 0, 2, 0, 9600, Settings::FlowOff, B9600, CS8, 0, true, false},
+        {14, 3, 0, 0, 0, 19200, Settings::FlowOff, B19200, CS8, 0, false, false},
+        {15, 3, 0, 2, 0, 38400, Settings::FlowOff, B38400, CS8, 0, true, false},
+        {17, 3, 0, 0, 2, 57600, Settings::FlowXonXoff, B57600, CS8, 0, false, true},
+        {19, 3, 0, 0, 1, 115200, Settings::FlowHardware, B115200, CS8, 0, false, false},
     };
     for (const LineCase& row : rows) {
         // Tags a failure with the baud code, since every row runs through the same expectations.
@@ -67,6 +80,9 @@
         port.setParity(row.parity);
         port.setStopBits(row.stop);
         port.setFlowControl(row.flow);
+        EXPECT_EQ(port.lineSettings().baudRate, row.baudRate);
+        EXPECT_EQ(port.lineSettings().stopBits, row.twoStops ? 2 : 1);
+        EXPECT_EQ(port.lineSettings().flowControl, row.flowControl);
         // The mode argument does not select the direction: NotOpen is passed, yet the port must
         // come up both readable and writable.
         ASSERT_TRUE(port.open(QIODevice::NotOpen));
@@ -88,8 +104,17 @@
     // port asked for seven bits or parity must not open on it.
     struct Row
     {
-        int data, parity;
-    } rows[] = {{2, 0}, {1, 0}, {3, 1}, {3, 2}};
+        int data, parity; // the codes, then the settings they stand for
+        int dataBits;
+        Settings::Parity parityKind;
+    } rows[] = {
+        {2, 0, 7, Settings::ParityNone},
+        {1, 0, 6, Settings::ParityNone},
+        {3, 1, 8, Settings::ParityOdd},
+        {3, 2, 8, Settings::ParityEven},
+        {1, 1, 6, Settings::ParityOdd},
+        {2, 2, 7, Settings::ParityEven},
+    };
     for (const Row& row : rows) {
         // Packs both codes into one number for the failure message: data 3 with parity 1 shows as
         // 31.
@@ -98,6 +123,9 @@
         QextSerialPort port(device.path());
         port.setDataBits(row.data);
         port.setParity(row.parity);
+        // Every row is refused alike, so the refusal does not tell which setting was asked for.
+        EXPECT_EQ(port.lineSettings().dataBits, row.dataBits);
+        EXPECT_EQ(port.lineSettings().parity, row.parityKind);
         EXPECT_FALSE(port.open(QIODevice::NotOpen));
         EXPECT_FALSE(port.isOpen());
         // The refused port is still alive here, so the terminal has to be released by the failing
@@ -143,6 +171,31 @@
     EXPECT_EQ(port.parityCode(), 0);
     EXPECT_EQ(port.stopBitsCode(), 0);
     EXPECT_EQ(port.flowControlCode(), 0);
+}
+
+TEST(SerialPort, AnUnknownCodeKeepsTheCodeAcceptedBefore)
+{
+    // Every stored code differs from its initial value, so a fall back to the defaults would show.
+    QextSerialPort port("unused");
+    port.setBaudRate(12);
+    port.setDataBits(2);
+    port.setParity(2);
+    port.setStopBits(2);
+    port.setFlowControl(1);
+    // These codes are outside all five tables.
+    for (int code : {-1, 4, 5, 9, 13, 16, 18, 20}) {
+        SCOPED_TRACE(code);
+        port.setBaudRate(code);
+        port.setDataBits(code);
+        port.setParity(code);
+        port.setStopBits(code);
+        port.setFlowControl(code);
+        EXPECT_EQ(port.baudRateCode(), 12);
+        EXPECT_EQ(port.dataBitsCode(), 2);
+        EXPECT_EQ(port.parityCode(), 2);
+        EXPECT_EQ(port.stopBitsCode(), 2);
+        EXPECT_EQ(port.flowControlCode(), 1);
+    }
 }
 
 TEST(SerialPort, APortThatCannotBeOpenedStaysClosed)
